While a window is being dragged to a new size, the world target is destroyed and created again for nearly every size the drag passes through, because the current one is kept only when its width and height match exactly. That is a texture allocation per frame just when frames are already expensive. Let a target survive a run of size changes when it still covers the window and is not much too large. A single resize or zoom change should still get an exact target at once, and the exact size should return once the size settles. The pixels on screen must not change.

The rule in `ensure_world_target` today is strict equality: if the requested `w` and `h` are the ones stored in `layer.world_target_w` and `layer.world_target_h`, the target is kept, and otherwise it is destroyed and created again. That is right for a window that sits still. It is wasteful for a window whose edge is being dragged, because the requested size follows the window size divided by the zoom, so it moves by a world pixel every few screen pixels.

Take zoom 2 and a 1280 by 720 window. The requested target is 641 by 361. Dragging the right edge to 1282 asks for 642, 1284 asks for 643, and 1286 asks for 644. Under the present lines each of these destroys one texture and creates another, although a target of 675 by 393 would serve all of them. Shrinking the window is just as costly, even though the target at hand already covers what is asked for.

The identity that the file relies on needs the target to cover the window. It does not need the target to end just past the window's edge. The origin is placed from the camera alone, through `x0` and `y0`, so extra columns and rows only extend to the right and downwards, beyond the window. The size can therefore be relaxed without touching the placement, and the opening comment has to say that the target is at least `ceil(window / z) + 1` world pixels a side.

The simplest alternative is to round every size up to a multiple of some step. I decide against it, because a window that never resizes would then clear, and on a CPU rasteriser read back, the surplus for its whole life. The reason for this path is to save such per-pixel work, so a permanent surplus works against it. Keeping the largest target ever made has the same fault, and it is worse after zooming in from a low zoom.

So the surplus should exist only while the size is moving. I record the size that the last pass needed and how many passes in a row needed it, capped at `SETTLED_PASSES`, which is 30. The size counts as moving when the count had not reached 30 before the current pass. With one pass per frame at 60 frames per second, that is half a second, which is long enough to bridge the gaps between two steps of a drag.

Asking about the state before the current pass matters for isolated changes. When a player presses a zoom key once, or maximises the window, the old size has been settled for a long time, so the new target is made at the exact size straight away. That costs one creation, as it does now. Only a second change that follows within 30 passes gets `MOVING_ROOM`, 32 extra world pixels in each direction.

With the same example, the settled 641 by 361 target is replaced by an exact 642 by 361 one at the first step. At 643 the size is moving and 642 is too narrow, so a 675 by 393 target is made. It then serves every width up to 675, which is a window 1348 pixels wide at zoom 2. If the drag stops at a need of 660 by 361, 30 passes in a row book that size, and the next pass makes the target exactly 660 by 361 again.

A moving target also needs an upper bound, or zooming in during a drag would keep one that is far too large. I accept a side while it is no more than twice `MOVING_ROOM` above the need. A target made with 32 spare pixels can thus absorb about the same movement in either direction: 32 pixels of growth, or 32 pixels of shrinking, before it is replaced. At 643 by 361 the surplus raises the pixel count from 232123 to 265275, about 14 percent, and only until the size settles.

Failure needs care, because the present code remembers a failed size by leaving the dimensions set beside a null `layer.world_target`, so that it does not try again on every pass. I keep that. If a target with room cannot be made, the exact size is tried in the same call, so a drag never loses the world target merely because of the surplus. If the exact size fails too, it is the exact size that stays recorded, and the next pass with the same need returns false at once.

The record of recent needs has to live in this file, since the shared `Layer` stays as it is, and so it outlives a window. That is harmless: with no target present, the room is zero, so a new window's first target is always exact whatever the previous window left in the record. The creation itself moves into `make_world_target`, which keeps the format choice, the blend mode and the scale mode as they are.

`end_world_target` keeps reading the dimensions from the layer, and those remain the texture's real size. The `ScaleUp` record therefore still describes the whole target, and the `SDL_RenderCopy` rectangles still match the texture. The memory path is declared to fill no more window pixels than the target covers, so a larger target is within its contract. I still want a run on an OpenGL that rasterises on the CPU to confirm it, because the read-back is then larger than the window needs.

A test should resize a window by a few pixels in each of several consecutive frames, growing and then shrinking, and compare `test_pixel` with a run under `test_set_plain_draw(true)`. It should include a zoom change in the middle of the sequence, and should then hold one size for more than 30 frames, so that the return to the exact target is covered as well. `test_upscaled_passes` should stay at 1 for a frame with one aligned pass throughout, which shows that the comparison really goes through the target.

@@ -11,12 +11,15 @@
 // exactly the screen pixels [z x + K, z x + K + z). Drawn one texel per world pixel into a target
 // and scaled up by z with nearest sampling, each screen pixel then takes the colour its world
 // pixel got from the same blends in the same order: the plain path's pixels, filled and blended
-// once per world pixel instead of z * z times. The target is ceil(window / z) + 1 world pixels
-// wide and high, so it covers the window wherever K falls, and no screen clear is needed.
+// once per world pixel instead of z * z times. The target is at least ceil(window / z) + 1 world
+// pixels wide and high, so it covers the window wherever K falls, and no screen clear is needed.
 //
 // The identity also needs every quad to start and end on whole world pixels and to sample whole
 // texels. A quad that does not (or lands elsewhere after float rounding) ends the target pass:
 // what is drawn so far is scaled onto the window, and the rest of the pass takes the plain path.
+//
+// While the window is dragged to a new size, the target is made with some room to spare and kept
+// from one size to the next; once the size settles, it is made to measure again.
 //
 // Where each quad lands in the target (world_target_rect) is worked out in drawing.cpp, on the
 // per-quad path.
@@ -33,10 +36,40 @@
 
 namespace {
 
-// The target is made again only when the window or the zoom changes its size.
-bool ensure_world_target(int w, int h) {
-    if (w == layer.world_target_w && h == layer.world_target_h)
-        return layer.world_target != nullptr;
+// A needed size has settled once this many passes in a row asked for it: half a second at 60
+// frames per second and one pass a frame.
+constexpr int SETTLED_PASSES = 30;
+
+// World pixels to spare, each way, in a target made while the needed size is moving.
+constexpr int MOVING_ROOM = 32;
+
+// The size the last pass needed, and how many passes in a row needed it (up to SETTLED_PASSES).
+// It outlives a window, which does no harm: a window's first target is always made to measure.
+struct TargetNeed {
+    int w, h;
+    int passes;
+};
+TargetNeed target_need = {0, 0, SETTLED_PASSES};
+
+// Books the size this pass needs. True when the size was still moving before this pass, so that
+// a single change after a quiet stretch does not count as moving.
+bool book_need(int w, int h) {
+    const bool moving = target_need.passes < SETTLED_PASSES;
+    if (w == target_need.w && h == target_need.h)
+        target_need.passes = std::min(target_need.passes + 1, SETTLED_PASSES);
+    else
+        target_need = {w, h, 1};
+    return moving;
+}
+
+// Whether a side of the target will do while the size is moving: long enough, and not so long
+// that clearing and scaling the surplus costs more than a new target saves.
+bool side_will_do(int have, int need) {
+    return have >= need && have <= need + 2 * MOVING_ROOM;
+}
+
+// Replaces the target by one of this size. On failure there is none, and the size stays booked.
+bool make_world_target(int w, int h) {
     if (layer.world_target != nullptr) SDL_DestroyTexture(layer.world_target);
     layer.world_target_w = w;
     layer.world_target_h = h;
@@ -48,6 +81,22 @@
     SDL_SetTextureBlendMode(layer.world_target, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(layer.world_target, SDL_ScaleModeNearest);
     return true;
+}
+
+// Sees to a target of at least w by h: exactly that once the size has settled, and one that
+// serves the neighbouring sizes too while it is moving. A size that failed is not tried again
+// until another is needed.
+bool ensure_world_target(int w, int h) {
+    const bool moving = book_need(w, h);
+    const int have_w = layer.world_target_w, have_h = layer.world_target_h;
+    const bool exact = w == have_w && h == have_h;
+    if (layer.world_target == nullptr) return !exact && make_world_target(w, h);
+    if (exact) return true;
+    if (moving) {
+        if (side_will_do(have_w, w) && side_will_do(have_h, h)) return true;
+        if (make_world_target(w + MOVING_ROOM, h + MOVING_ROOM)) return true;
+    }
+    return make_world_target(w, h);
 }
 
 } // namespace
@@ -69,7 +118,9 @@
     if (SDL_GetRendererOutputSize(layer.renderer, &out_w, &out_h) != 0) return false;
     const int w = std::max(layer.width, out_w), h = std::max(layer.height, out_h);
     const int zoom = static_cast<int>(c.zoom);
-    if (!ensure_world_target((w + zoom - 1) / zoom + 1, (h + zoom - 1) / zoom + 1)) return false;
+    // What covers the window wherever K falls; the target may be larger.
+    const int need_w = (w + zoom - 1) / zoom + 1, need_h = (h + zoom - 1) / zoom + 1;
+    if (!ensure_world_target(need_w, need_h)) return false;
     if (SDL_SetRenderTarget(layer.renderer, layer.world_target) != 0) return false;
     // The world pixel whose screen pixels start at or just left of (above) the window's edge.
     const double x0 = std::floor(-kx / z), y0 = std::floor(-ky / z);
@@ -90,6 +141,7 @@
     flush_batch();
     layer.to_world_target = false;
     layer.upscaled_passes++;
+    // The target's own size: room to spare lies right of the window and below it, out of sight.
     const platform::ScaleUp up = {layer.world_target_w, layer.world_target_h, layer.world_zoom,
                                   layer.world_screen_x0, layer.world_screen_y0};
     if (platform::scale_up_through_memory(layer.memory_scale_up, layer.renderer, up)) {
